Loading a packaged sound is one long function that works out the URL, looks the file up, starts music and reads sound effects, all inline. The folder prefix of a packaged id is spelled out both where the id is built and where it is cut off again. The listener registrations for the sound list and for previews are repeated by hand wherever they are added or removed, and each removal must match its registration. Please restructure this so that each of these rules is stated once and each loading step can be read alone. Results, sound states and the wording and order of trace messages must stay as they are.

The body of loadFromAppPackage does four separate jobs in one run of code. It turns the key into a URL, derives the packaged id and asks Assets::exists for it, starts a music load through a future, or decodes a sound effect on the spot. The two loading branches also sit inside a try block whose catch is far from the top, so a reader has to keep all of it in mind to see which failures end where.

The second problem is smaller but easier to break. packagedId begins the id with the literal "assets/", and loadFromAppPackage removes the prefix again with id.substr(std::string("assets/").size()) to get the text for its trace lines. Nothing ties the two literals together. If the folder became "audio/" in packagedId alone, the prefix would be six characters long while substr still skipped seven, so every traced name would lose its first hash digit and no compiler would complain.

The third problem is the listeners. The loadHandler pair for FAILURE and SUCCESS is written out three times: added in init, removed in the destructor and removed in loadHandler. The preview pair for COMPLETE and IO_ERROR is written out twice, in preview and in detachPreview. A removal builds a fresh Listener, and it only matches when it names the same object and method as the one that was added. A slip in any one copy would compile and simply leave a listener behind.

I want each rule written once, so I move the steps into functions in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and every includer would then see names that matter only here. The steps need no private state: loadHandler, previewLoaded, previewFailed, pathTo and packagedId are all public, and the sound or client is passed as an argument.

For the listeners I use four short functions: listenToList, leaveList, listenToPreview and leavePreview. Each pair stands side by side, so an event type added to one and forgotten in the other is easy to spot. A generic helper taking two event names and two handlers would be shorter, but the call sites would then have to repeat the names and handlers, which is exactly the repetition I want to remove. Within one function a single Listener serves both list events. That is safe because the dispatcher matches on event type as well as on the listener.

The URL step becomes urlOf. It keeps the existing test: a key that contains "http" anywhere is used as it stands, and its type is ignored. For "http-alarm.mp3" with SoundType::Legacy, the present code traces "use sound hash key as is:http-alarm.mp3" and hashes the bare key, and urlOf does the same. For "door.mp3" both go through pathTo and trace "add full path to sound hash:" followed by the result. A stricter test for a full URL may look tempting, but it would change which packaged file such a key names, so I leave it alone.

The look-up step becomes findPackaged, which returns the id in a std::optional, or none when the package lacks the file. It traces "check cache :" first and then either the MISS or the HIT line, as today. The key is passed in next to the URL because the first of those messages prints the key after "for url:", and I keep that wording even though it is slightly odd.

With PACKAGE_FOLDER as a constant, packagedId builds the id from it and findPackaged cuts off PACKAGE_FOLDER.size() characters. The value is still "assets/", so an id is still that folder, then the MD5 text, then ".mp3" and ".ogg". For any URL the id is byte for byte the same before and after, and the traced name still starts right after the seventh character.

startMusic needs the most care, because its order matters. The state is set to Loading before Assets::loadMusic is called, since a handler attached to a SoundFuture that is already settled runs at once. If the assignment came afterwards, it could overwrite the outcome set by onLoad or loadFailed. The callbacks continue to hold the sound through a weak_ptr, and s->sound is still assigned before s->onLoad(). This is why startMusic takes the shared_ptr, while loadEffect needs only a reference.

loadEffect still throws std::runtime_error when getSound gives nothing. The try block stays in loadFromAppPackage around both calls, so an undecodable effect still reaches the catch, which traces "unable to load sound file:" with the key and sets Failed. An exception thrown inside startMusic, including one from a handler that runs immediately, ends in the same catch. Moving the try into the two functions would duplicate that handling for no benefit.

In loadHandler I also simplify how the answered client is released. Today it finds the client in listClients_, moves the pointer into answered_ and erases the empty slot. The local variable client already holds a shared_ptr to the same object, so nothing can be destroyed during the erase. std::erase returns the number of elements it removed, and answered_ takes the client only when that number is above zero. With a list of two waiting clients A and B and a reply from A, both forms leave B in the list and A in answered_. A client that is not in the list leaves answered_ untouched in both forms.

The condition on that count is needed. An event without a RESTClient target skips the whole block, but a client that is no longer waiting still enters it, and storing it anyway would be a new behaviour. After this change std::find has no use left here, so the algorithm header goes, and string_view comes in for the constant. std::erase for a vector needs C++20, which the program already relies on, since its Dynamic type uses concepts.

Callers should notice nothing. World still previews with SoundType::Legacy and calls unloadAll, and the editor's picker still calls stopPreview; no signature changes for them. The only visible difference in the trace is the line number that TRACE prints in front of each message, because the statements sit elsewhere in the file. The texts and their order are kept.

The existing tests for packagedId and for previews are probably a good net for most of this. Beyond them I would pin down the sequence of trace messages for a hit and for a miss, the Loading state immediately after a music request, and Failed together with a false return for an undecodable effect. It is also worth checking that a music load whose sound has been dropped finishes quietly, and that a library destroyed while a list request is pending leaves no listener on the client.

@@ -3,13 +3,14 @@
  * through pathTo for the URL and packagedId for the file's id, then loads a sound effect at once
  * or music through a future. Previews take a separate path: they stream the URL itself and never
  * touch the cache. The base paths are static and filled by init, so init must run before keys
- * other than full URLs can resolve. The sound list arrives later, through loadHandler.
+ * other than full URLs can resolve. The sound list arrives later, through loadHandler. The steps of
+ * a packaged load and the listener pairs are file-local functions, ahead of the class's own.
  */
 #include "assets/SoundLibrary.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/ZemSound.hpp"
 #include "base/Config.hpp"
@@ -47,6 +48,93 @@
 namespace {
 // A missing text joins as "null", as the run-time's texts do.
 std::string orNull(const std::optional<std::string>& text) { return text ? *text : std::string("null"); }
+
+// Every packaged id starts with this folder; the rest of the id is the file name in the trace lines.
+constexpr std::string_view PACKAGE_FOLDER = "assets/";
+
+// The listener pairs, each added and removed side by side. A removal builds a new Listener, so it
+// must name the same object and method as the one that was added.
+
+// Failure shares the success handler: a failed reply releases its client in the same way.
+void listenToList(server::RESTClient& client, SoundLibrary* library) {
+  const auto listener = Listener::method(library, &SoundLibrary::loadHandler);
+  client.addEventListener(server::RESTClientEvent::FAILURE, listener);
+  client.addEventListener(server::RESTClientEvent::SUCCESS, listener);
+}
+
+void leaveList(server::RESTClient& client, SoundLibrary* library) {
+  const auto listener = Listener::method(library, &SoundLibrary::loadHandler);
+  client.removeEventListener(server::RESTClientEvent::FAILURE, listener);
+  client.removeEventListener(server::RESTClientEvent::SUCCESS, listener);
+}
+
+void listenToPreview(platform::media::Sound& sound, SoundLibrary* library) {
+  sound.addEventListener(Event::COMPLETE, Listener::method(library, &SoundLibrary::previewLoaded));
+  sound.addEventListener(IOErrorEvent::IO_ERROR, Listener::method(library, &SoundLibrary::previewFailed));
+}
+
+void leavePreview(platform::media::Sound& sound, SoundLibrary* library) {
+  sound.removeEventListener(Event::COMPLETE, Listener::method(library, &SoundLibrary::previewLoaded));
+  sound.removeEventListener(IOErrorEvent::IO_ERROR, Listener::method(library, &SoundLibrary::previewFailed));
+}
+
+// The URL whose hash names the packaged file. A key holding "http" anywhere counts as a full URL, and
+// its type is then ignored.
+std::string urlOf(const std::string& key, SoundType type) {
+  if (key.find("http") != std::string::npos) {
+    TRACE("use sound hash key as is:" + key);
+    return key;
+  }
+  const std::string url = SoundLibrary::pathTo(key, type);
+  TRACE("add full path to sound hash:" + url);
+  return url;
+}
+
+// The packaged id of the URL, or none when the package lacks the file. The key is only traced.
+std::optional<std::string> findPackaged(const std::string& key, const std::string& url) {
+  std::string id = SoundLibrary::packagedId(url);
+  const std::string hash = id.substr(PACKAGE_FOLDER.size());
+  TRACE("check cache :" + hash + " for url:" + key);
+  if (!platform::assets::Assets::exists(id, platform::assets::AssetType::SOUND)) {
+    TRACE("SOUND ASSET CACHE MISS:" + hash);
+    return std::nullopt;
+  }
+  TRACE("SOUND ASSET CACHE HIT:" + hash);
+  return id;
+}
+
+// Begins a music load; its result arrives later through the state of the sound.
+void startMusic(const std::string& id, const std::shared_ptr<ZemSound>& sound) {
+  TRACE("music loading from disk.");
+  // Set before loadMusic, so a future that completes at once is not put back to Loading afterwards.
+  sound->state = SoundState::Loading;
+  // The callbacks hold the sound weakly: a load still running does not keep alive a sound that the
+  // cache and its users have dropped.
+  std::weak_ptr<ZemSound> weak = sound;
+  platform::assets::Assets::loadMusic(id)
+      ->onComplete([weak](const std::shared_ptr<platform::media::Sound>& loaded) {
+        TRACE("Music future complete.");
+        if (auto s = weak.lock()) {
+          // The media object must be in place before onLoad runs.
+          s->sound = loaded;
+          s->onLoad();
+        }
+      })
+      ->onError([weak](const std::string&) {
+        TRACE("Sound future failed.");
+        if (auto s = weak.lock()) s->loadFailed();
+      });
+}
+
+// Reads and decodes a sound effect at once; throws when the data is not a sound.
+void loadEffect(const std::string& id, ZemSound& sound) {
+  TRACE("sound loading from disk.");
+  auto loaded = platform::assets::Assets::getSound(id);
+  // The asset library answers none instead of raising an error.
+  if (!loaded) throw std::runtime_error("undecodable sound");
+  sound.sound = loaded;
+  sound.state = SoundState::Ready;
+}
 }  // namespace
 
 SoundLibrary::SoundLibrary() = default;
@@ -54,12 +142,7 @@
 SoundLibrary::~SoundLibrary() {
   // The preview sound and the list clients may outlive us: take our listeners off them.
   detachPreview();
-  // Each removal builds a new Listener, so it must name the same object and method as the one
-  // added in init.
-  for (const auto& client : listClients_) {
-    client->removeEventListener(server::RESTClientEvent::FAILURE, Listener::method(this, &SoundLibrary::loadHandler));
-    client->removeEventListener(server::RESTClientEvent::SUCCESS, Listener::method(this, &SoundLibrary::loadHandler));
-  }
+  for (const auto& client : listClients_) leaveList(*client, this);
 }
 
 void SoundLibrary::resetStatics() {
@@ -83,9 +166,7 @@
     auto client = std::make_shared<server::RESTClient>("asset_sound");
     // Stored before invoke, so that a reply arriving inside invoke finds its client in the list.
     listClients_.push_back(client);
-    // Failure shares the success handler: a failed reply releases its client in the same way.
-    client->addEventListener(server::RESTClientEvent::FAILURE, Listener::method(this, &SoundLibrary::loadHandler));
-    client->addEventListener(server::RESTClientEvent::SUCCESS, Listener::method(this, &SoundLibrary::loadHandler));
+    listenToList(*client, this);
     client->invoke("list");
   }
   const auto base = util::Config::getKey(util::Config::ASSETS);
@@ -98,17 +179,12 @@
 
 void SoundLibrary::loadHandler(server::RESTClientEvent& event) {
   TRACE("sound assets loaded");
-  // An answered client goes, or each reload of a game would keep one more. It is held until the next
-  // request: its own dispatch is still running.
+  // An answered client goes, or each reload of a game would keep one more. It is held in answered_
+  // until the next request: its own dispatch is still running.
   if (const auto client = event.targetAs<server::RESTClient>()) {
-    client->removeEventListener(server::RESTClientEvent::FAILURE, Listener::method(this, &SoundLibrary::loadHandler));
-    client->removeEventListener(server::RESTClientEvent::SUCCESS, Listener::method(this, &SoundLibrary::loadHandler));
-    if (const auto it = std::find(listClients_.begin(), listClients_.end(), client); it != listClients_.end()) {
-      // Moved out before the erase, so the vector drops only an empty pointer and the client lives
-      // on in answered_.
-      answered_ = std::move(*it);
-      listClients_.erase(it);
-    }
+    leaveList(*client, this);
+    // Only a client that was still waiting is kept.
+    if (std::erase(listClients_, client) > 0) answered_ = client;
   }
   // A response that is not a list adds nothing, so available stays empty and a later init may ask
   // again.
@@ -134,7 +210,7 @@
 // The hash covers the exact URL text, so one differing character, such as a doubled slash, names
 // another file. Both suffixes are part of the id.
 std::string SoundLibrary::packagedId(const std::string& url) {
-  return "assets/" + platform::system::md5Hex(url) + ".mp3" + ".ogg";
+  return std::string(PACKAGE_FOLDER) + platform::system::md5Hex(url) + ".mp3" + ".ogg";
 }
 
 // The cache looks at the key alone: isMusic and type count only on the first request for a key. A
@@ -157,53 +233,13 @@
 bool SoundLibrary::loadFromAppPackage(const std::string& key, const std::shared_ptr<ZemSound>& sound, bool isMusic,
                                       SoundType type) {
   if (!RunState::bundled || !sound) return false;
-  std::string url;
-  // A key holding "http" anywhere counts as a full URL, and its type is then ignored.
-  if (key.find("http") == std::string::npos) {
-    url = pathTo(key, type);
-    TRACE("add full path to sound hash:" + url);
-  } else {
-    url = key;
-    TRACE("use sound hash key as is:" + key);
-  }
-  const std::string id = packagedId(url);
-  const std::string hash = id.substr(std::string("assets/").size());
-  TRACE("check cache :" + hash + " for url:" + key);
-  if (!platform::assets::Assets::exists(id, platform::assets::AssetType::SOUND)) {
-    TRACE("SOUND ASSET CACHE MISS:" + hash);
-    return false;
-  }
-  TRACE("SOUND ASSET CACHE HIT:" + hash);
+  const auto id = findPackaged(key, urlOf(key, type));
+  if (!id) return false;
   try {
-    if (isMusic) {
-      TRACE("music loading from disk.");
-      // Set before loadMusic, so a future that completes at once is not put back to Loading
-      // afterwards.
-      sound->state = SoundState::Loading;
-      // The callbacks hold the sound weakly: a load still running does not keep alive a sound that
-      // the cache and its users have dropped.
-      std::weak_ptr<ZemSound> weak = sound;
-      platform::assets::Assets::loadMusic(id)
-          ->onComplete([weak](const std::shared_ptr<platform::media::Sound>& loaded) {
-            TRACE("Music future complete.");
-            if (auto s = weak.lock()) {
-              // The media object must be in place before onLoad runs.
-              s->sound = loaded;
-              s->onLoad();
-            }
-          })
-          ->onError([weak](const std::string&) {
-            TRACE("Sound future failed.");
-            if (auto s = weak.lock()) s->loadFailed();
-          });
-    } else {
-      TRACE("sound loading from disk.");
-      auto loaded = platform::assets::Assets::getSound(id);
-      // Our asset library answers none where the original raised an error.
-      if (!loaded) throw std::runtime_error("undecodable sound");
-      sound->sound = loaded;
-      sound->state = SoundState::Ready;
-    }
+    if (isMusic)
+      startMusic(*id, sound);
+    else
+      loadEffect(*id, *sound);
   } catch (const std::exception&) {
     TRACE("unable to load sound file:" + key);
     sound->state = SoundState::Failed;
@@ -221,8 +257,7 @@
   stopPreview();
   previewSound = std::make_shared<platform::media::Sound>();
   previewSound->load(url);
-  previewSound->addEventListener(Event::COMPLETE, Listener::method(this, &SoundLibrary::previewLoaded));
-  previewSound->addEventListener(IOErrorEvent::IO_ERROR, Listener::method(this, &SoundLibrary::previewFailed));
+  listenToPreview(*previewSound, this);
 }
 
 void SoundLibrary::previewLoaded(Event&) {
@@ -246,8 +281,7 @@
 
 void SoundLibrary::detachPreview() {
   if (!previewSound) return;
-  previewSound->removeEventListener(Event::COMPLETE, Listener::method(this, &SoundLibrary::previewLoaded));
-  previewSound->removeEventListener(IOErrorEvent::IO_ERROR, Listener::method(this, &SoundLibrary::previewFailed));
+  leavePreview(*previewSound, this);
 }
 
 // The listeners come off before the pointer is reset, since detachPreview works through
